Print error descriptions that carry an extra text, such as a file name or a document type, can only show it after the translated text. That forces the Polish word order on every language, and a translation cannot place the name inside its own sentence. Let a description in the language file say where the extra text belongs by writing %s there. Such a description should be shown as the complete sentence, with the extra text in place and nothing else attached behind it. Descriptions without %s, including the built-in Polish ones, must read exactly as they do today.

`MacTexts` looks up the description with `Lg(t.idOpisu, t.opis)` and then lets the switch on `t.dopisek` append to it. In the three cases that use the extra text, `TekstDodatkowy` is added with `+=`, so it always stands behind whatever the language file supplied. That works for the Polish defaults because they are phrased to end where the name begins. A translator who needs the name in the middle or at the start of the sentence has no way to say so.

Code 4010 shows the problem best. Its sentence is cut in two: "W pliku ", then the file name, then the remainder looked up as `Descr_00010`. A translation has to be cut at the same point, and its first half probably needs a trailing blank that is easy to lose in a text file. Code 4012 has a similar constraint, because the code adds a closing apostrophe after the extra text, so the translated description must end with an opening one.

I want a mark inside the description to decide the position. I choose `%s` because translators commonly know it as the place of a text. The mark is looked for in the description after the lookup, so a translation uses it simply by containing it. When the mark is present, I treat the description as a whole sentence and return before the switch. Otherwise 4010 would still get its remainder and 4012 its apostrophe behind a sentence that is already complete.

Take code 4010 with the extra text "a.txt" and a translated description "No bands in %s.", with `Descr_00010` left at its default. At present the result is "No bands in %s.a.txt nie ma kompletu pasm ani dla tekstowego ani dla graficznego projektu wydruku". With the mark honoured it is "No bands in a.txt.". For code 4012 with "FV", a translation "Type '%s' has no printout" gives "Type '%s' has no printoutFV'" now and "Type 'FV' has no printout" afterwards. A description that ends in an apostrophe and has no mark still becomes that text followed by "FV'".

I considered passing the description to `AnsiString::Format`, but then any other percent sign in a translation would be read as a conversion, and a second `%s` would have no argument. A loop over `Pos`, `Delete` and `Insert` is also tempting, but `Pos` always searches from the beginning. The extra text is often the offending text of a print form, as with the 4006 and 4007 errors thrown by the macro code, and it may itself contain `%s`. Such a loop would then find the inserted mark again and never finish. I therefore search the underlying `std::string` and continue after the inserted text, which replaces each mark of the description once and leaves the extra text untouched. Searching bytes is safe here, because the two ASCII characters of the mark cannot occur inside a multi-byte UTF-8 character.

Codes whose `dopisek` is `Nic` show no extra text today, and I leave them alone: a `%s` in their description stays as written. Replacing it would mostly put an empty string there, since callers such as the one throwing 4003 pass an empty text. For the codes that do take an extra text, an empty one simply makes the mark disappear, in line with the present behaviour of appending an empty string.

The composed `Message` probably picks the new behaviour up by itself, since the constructor should build it through the same texts. The signature of `MacTexts` does not change, so callers need no attention. The comments that say the extra text always follows the description do need to be qualified.

A test should point `TMLgTools::SetLanguageFile` at a small file with the `OrxPrint_UORXPrnE` section and check 4010 and 4012 with a marked description. It should also cover a description with two marks, an extra text that itself contains `%s`, and a marked description on a code that takes no extra text. One unmarked translation should confirm that appending still works, and the language file should be reset afterwards so that other tests see the defaults.

@@ -4,11 +4,14 @@
  * is attached. The constructor composes Message from the message and the description once, so both
  * must already see the extra text and the inner message. Titles, user-error status and the code
  * prefix are chosen by code ranges. Every text goes through the language lookup, with the table's
- * text as the default.
+ * text as the default. A description from the language file may hold "%s" where the extra text
+ * belongs; it is then a whole sentence, and nothing is attached behind it.
  */
 #include "print/document/core/ORXPrintError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/brk/MLgTools.h"
 
@@ -17,7 +20,11 @@
 // The language section that every text of this file is looked up in.
 const char kSekcjaBleduWydruku[] = "OrxPrint_UORXPrnE";
 
-// What is appended to the description after its text.
+// The mark that a description may hold in the place of the extra text. The default texts of this
+// file do without it; it is there for languages with another word order.
+const char kMiejsceTekstu[] = "%s";
+
+// What is appended to the description after its text, when that text holds no mark.
 enum Dopisek { Nic, Dodatkowy, DodatkowyIOpis, DodatkowyIApostrof };
 
 // One code's texts: the ids looked up in the language texts, the default texts passed with them,
@@ -70,6 +77,21 @@
 // default argument.
 AnsiString Lg(const char* id, const char* domyslny) { return TMLgTools::GetString(kSekcjaBleduWydruku, id, 0, domyslny); }
 
+// Puts the extra text in the place of every mark of the description. Answers false, with the
+// description unchanged, when it holds no mark. The search goes on behind the inserted text, so a
+// "%s" inside the extra text itself stays as it is.
+bool WstawTekst(AnsiString& opis, const AnsiString& tekst) {
+  const std::size_t dlugosc = std::strlen(kMiejsceTekstu);
+  std::string& s = opis.str();
+  std::size_t poz = s.find(kMiejsceTekstu);
+  if (poz == std::string::npos) return false;
+  while (poz != std::string::npos) {
+    s.replace(poz, dlugosc, tekst.str());
+    poz = s.find(kMiejsceTekstu, poz + tekst.Bytes());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The base gets an empty message; the real one is composed here. WewnetrznyKomunikat is set before
@@ -111,15 +133,20 @@
   if (!t.idKomunikatu) return;
   komunikat = Lg(t.idKomunikatu, t.komunikat);
   opis = Lg(t.idOpisu, t.opis);
-  // Example, code 4012 with extra text "FV": the looked-up description ends in an apostrophe, then
-  // "FV'" closes the quote.
+  // A description with the mark is a whole sentence, so neither the remainder of 4010 nor the
+  // closing apostrophe of 4012 follows it. Codes that take no extra text keep their description as
+  // looked up. Example, code 4010 with extra text "a.txt": "No bands in %s." gives
+  // "No bands in a.txt.".
+  if (t.dopisek != Nic && WstawTekst(opis, TekstDodatkowy)) return;
+  // Without the mark the extra text goes behind the description. Example, code 4012 with extra text
+  // "FV": the looked-up description ends in an apostrophe, then "FV'" closes the quote.
   switch (t.dopisek) {
     case Nic: break;
     case Dodatkowy: opis += TekstDodatkowy; break;
     case DodatkowyIOpis:
       opis += TekstDodatkowy;
-      // For 4010 the file name sits between two texts: "W pliku ", the name, then this looked-up
-      // remainder.
+      // For 4010 without the mark the file name sits between two texts: "W pliku ", the name, then
+      // this looked-up remainder.
       opis += Lg("Descr_00010", " nie ma kompletu pasm ani dla tekstowego ani dla graficznego projektu wydruku");
       break;
     case DodatkowyIApostrof: opis += TekstDodatkowy + "'"; break;
